When the operator types a PDF export name without the extension, the finished name can match an existing PDF, which is then overwritten without warning. Ask before replacing a file in that case, and leave it untouched unless the operator agrees, so that no earlier export is lost by accident.

exportPdf takes the path that Modal::getSaveFileName returns and appends ".pdf" when that ending is missing. It then goes straight to writePdf. The save dialog probably asks about overwriting, but only for the name the operator typed. Once the suffix is appended, path names a different file, and nobody has asked about that one. If the operator types "report" in a folder that already holds "report.pdf", the dialog sees no file called "report", path becomes "report.pdf", and the old PDF is replaced without a question.

The question therefore belongs inside the branch that appends the suffix. Asking on every export would question the operator twice about a name typed in full, because the dialog has probably covered that name already. I use ShowMess with MessDestructive, because Messages.h names an overwrite as one of its uses and makes 否 the default button, so pressing Enter does not destroy the file. Only the answer 1 counts as yes, and closing the box counts as no. On a no, exportPdf returns, just as it does for a cancelled dialog. Reopening the save dialog would be friendlier, but a test whose handlers always give the same path and the same no would then loop forever.

The check is QFileInfo::isFile rather than exists. If "report.pdf" is a directory, an overwrite question makes no sense, so that path goes on to writePdf, and the existing error message reports the failure. With "report" and no "report.pdf" present, the export runs without a question, as it does now. "REPORT.PDF" does not enter the branch, because the suffix comparison ignores case.

A test can script both sides through Modal::setFileHandler and Messages::setHandler. With a path lacking the suffix and an existing target, it should see one MessDestructive question; answer 2 must leave the file's bytes unchanged, and answer 1 must replace them with the new PDF. It should also pin down that no question appears when the completed name is free, or when the returned path already ends in ".pdf".

@@ -36,6 +36,15 @@
         if (QStringLiteral("\\/:*?\"<>|").contains(c) || c.unicode() < 0x20)
             c = QLatin1Char('_');
     return n.isEmpty() ? QStringLiteral("打印") : n;
+}
+
+// Asks before an existing file is replaced, and only a yes allows it. A path without a file
+// behind it needs no question; a directory is left for writePdf to report.
+bool mayReplaceFile(const QString &path)
+{
+    if (!QFileInfo(path).isFile())
+        return true;
+    return ShowMess(QStringLiteral("文件“%1”已存在，要覆盖吗？").arg(path), MessDestructive) == 1;
 }
 } // namespace
 
@@ -237,8 +246,12 @@
         return;
     // The check ignores case, so "REPORT.PDF" is kept as typed while "report" becomes
     // "report.pdf".
-    if (!path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
+    if (!path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) {
         path += QStringLiteral(".pdf");
+        // The save dialog only knew the name as typed, so the completed name is asked about here.
+        if (!mayReplaceFile(path))
+            return;
+    }
     QString error;
     if (!writePdf(path, &error))
         ShowMess(QStringLiteral("导出PDF文件失败：%1").arg(error), MessError);
